The table model's tests change records only through the recordset, so entering a value in a cell through the model is not checked. That is the path a typed text takes, and it has rules of its own: the column events around the text, the right to refuse it, value list translation, values set by code, and a record begun on the new row line. Please cover these cases up to what the file holds after the record is written, or the old text after a cancel. Also check the record selector's state while a row is being edited.

The opening comment of this test file says how records change in it today: edits go through the recordset, and the test then tells the model with recordWritten(). That covers how the model displays a change made elsewhere. It does not cover the model's own way of taking a change, which is setData().

The header of RecordsetModel gives setData() a real contract. A text with Qt::EditRole passes beforeColUpdate, which may refuse it, and afterColUpdate follows once it is in the field. A value with FieldValueRole goes to the field without column events. On the new row line a new record is begun. A mistake in any of these would put wrong data into a table or let a refused text through, so they deserve cases of their own.

The existing case for a pending row shows the gap. It calls Edit() and sets the Name field to "Pending" on the recordset, then expects text(1, 0) to be "Pending" and text(0, 0) to be "Alpha". It passes whatever setData() does. The same row also has a state for the record selector, and that state is not checked there, although RecordState has an EditedRecord value for exactly this moment.

The model begins records through a DataSource, so the new cases need one. I could call Edit() first and then setData() without a source, but then the result would depend on how the model treats a missing source, which its header does not promise. With a real source over the same recordset, each expectation rests on documented behaviour, and updateRecord() takes the value all the way into the file.

I do not want a source in every case, because the present ones are meant to exercise the model with nothing around it. A second fixture derived from RecordsetModelTest keeps them as they are. It reuses open(), text() and the designed columns, and the model tester goes on watching during the edits. Its source member belongs to the derived class, so it is destroyed before the model and the database.

DataSource is a QWidget, so these cases need a QApplication. The runner for the forms tests probably creates one, as data sources and grids are widgets too, but that still has to be checked before the cases go in. The opening comment also has to change, since it would no longer be true that edits only go through the recordset.

Two connections in the fixture matter. setDataSource() only stores the pointer, so the source's recordUpdated() has to be passed on to recordWritten(), whose parameters match. The source also shows a message box for an error that no handler takes, and a box would block an unattended run. The fixture therefore handles error() and turns it into a test failure with the number and the text.

For the column events I prefer a list of strings to a pair of signal spies. The order of the two events is part of the contract, and two separate counters cannot show it. The entry for beforeColUpdate also records the old value and what enteredText() returns at that moment, because the header promises that text only during the event. The case then checks that enteredText() is empty again afterwards.

Take the text "Typed" entered in row 0 of the Name column, which holds "Alpha". Today no case makes this call. With the new case the list must read "before 0: Alpha -> Typed" and then "after 0", and the cell must show "Typed" while the source is in dbEditInProgress. The file must still hold "Alpha" at that point, and it must hold "Typed" once updateRecord() has returned true. Checking the file twice separates a pending value from a written one.

With refusal switched on, the same call must leave the single entry "before 0: Alpha -> Typed". The cell and the file must both keep "Alpha". The header does not say whether the record's edit has already begun when the handler refuses, so I do not assert an edit mode there. I call updateRecord() instead, which must succeed either way and must not carry the text into the file. A second attempt with refusal off then has to go through, so that one refusal does not block the cell.

For value list translation the Flag column looks handy, but it also has the "Yes/No" number format, which may well read "No" without the list. A case on it would prove little. I give the Name column, which has no format, an item that shows "Last letter" for "Omega". Typing "Last letter" must then give the value "Omega" while the cell shows "Last letter", and the file must receive "Omega". Only the list can produce that result.

For values set by code I leave refusal switched on, so that a stray beforeColUpdate would show both in the events list and in the result. The case moves the source to position 1 first and then sets two cells of that row. This shows that a second value joins the edit already in progress, and that a row other than the first is written to its own record. I move the source explicitly because whether setData() would also move it is a separate question, which I would rather not settle by a guess.

The new row line is the other way to begin a record. With three records, text typed in row 3 must put the source in dbEditAdd while the file still has three rows. After the write, the model must have five rows, with "Delta" in row 3 and the empty line at row 4, and the file must have four rows. The existing case for an added record gains only the state of row 4, since the mark has to move down with the line.

The record state is now read in more places, and the headerData() call for it is long, so a small state() helper beside text() keeps these checks readable. The checks that already exist keep their expected values. Two other cases gain checks that support editing: valueAt() is compared with the field behind a formatted cell, and a column bound to no field must not be editable.

@@ -1,12 +1,14 @@
 /*
  * Tests the table model alone, without a grid, on recordsets opened over the sample table. The
- * fixture adds the columns, and open() runs the query and hands the set to the model. Edits go
- * through the recordset, after which a test tells the model with recordWritten(), as the model is
- * a separate object that keeps rows it has read. A model tester watches throughout and aborts on
- * inconsistent signals or indexes.
+ * fixture adds the columns, and open() runs the query and hands the set to the model. Most edits
+ * go through the recordset, after which a test tells the model with recordWritten(), as the model
+ * is a separate object that keeps rows it has read. Edits entered in a cell go through setData(),
+ * which needs a data source; RecordsetModelEditTest adds one. A model tester watches throughout
+ * and aborts on inconsistent signals or indexes.
  */
 #include "SampleDatabase.h"
 #include "platform/engine/Database.h"
+#include "platform/forms/DataSource.h"
 #include "platform/forms/RecordsetModel.h"
 
 #include <QAbstractItemModelTester>
@@ -48,10 +50,44 @@
         return recordset;
     }
     QString text(int row, int column) const { return model.index(row, column).data().toString(); }
+    // What the record selector shows for the row, a RecordsetModel::RecordState.
+    int state(int row) const { return model.headerData(row, Qt::Vertical, RecordsetModel::RecordStateRole).toInt(); }
 
     SampleDatabase sample;
     RecordsetModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// Adds a data source over the same set, as setData() begins records through one. The model only
+// keeps a pointer to the source, so the constructor passes recordUpdated() on to recordWritten().
+// The column events are noted in their order, and with refuse set every typed text is cancelled.
+class RecordsetModelEditTest : public RecordsetModelTest {
+protected:
+    RecordsetModelEditTest()
+    {
+        source.setRecordset(open());
+        model.setDataSource(&source);
+        QObject::connect(&source, &forms::DataSource::recordUpdated, &model, &RecordsetModel::recordWritten);
+        // An error without a handler opens a message box, and the run would wait for it.
+        QObject::connect(&source, &forms::DataSource::error, &source,
+                         [](int number, const QString& message, bool* handled) {
+                             *handled = true;
+                             ADD_FAILURE() << "error " << number << ": " << message.toStdString();
+                         });
+        QObject::connect(&model, &RecordsetModel::beforeColUpdate, &source,
+                         [this](int column, const QVariant& oldValue, bool* cancel) {
+                             const QString entered = model.enteredText(column).value_or(QString());
+                             events << QString("before %1: %2 -> %3").arg(column).arg(oldValue.toString(), entered);
+                             if (refuse)
+                                 *cancel = true;
+                         });
+        QObject::connect(&model, &RecordsetModel::afterColUpdate, &source,
+                         [this](int column) { events << QString("after %1").arg(column); });
+    }
+
+    bool refuse = false;
+    QStringList events;
+    forms::DataSource source{sample.engine()};
 };
 
 } // namespace
@@ -72,6 +108,10 @@
             EXPECT_EQ(text(row, column), expected[size_t(row)][column]) << row << "," << column;
     }
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Truck Line");
+    // Behind the text, valueAt() gives the field's own value.
+    EXPECT_TRUE(model.valueAt(0, 2).toBool());
+    EXPECT_FALSE(model.valueAt(1, 2).toBool());
+    EXPECT_TRUE(model.valueAt(2, 3).isNull());
 }
 
 TEST_F(RecordsetModelTest, ReadsOnlyTheRowsShownAndKeepsFewOfThem)
@@ -107,12 +147,16 @@
     // The recordset now stands on row 1. Its unsaved value must appear in that row alone, and
     // vanish again with CancelUpdate().
     recordset->MoveNext();
+    model.setCurrentRow(1);
     recordset->Edit();
     recordset->Fields("Name").setValue("Pending");
     EXPECT_EQ(text(1, 0), "Pending");
+    EXPECT_EQ(state(1), RecordsetModel::EditedRecord);
     EXPECT_EQ(text(0, 0), "Alpha");
+    EXPECT_EQ(state(0), RecordsetModel::NoState);
     recordset->CancelUpdate();
     EXPECT_EQ(text(1, 0), "Beta");
+    EXPECT_EQ(state(1), RecordsetModel::CurrentRecord);
 }
 
 TEST_F(RecordsetModelTest, AWrittenRowIsReadAgainAndAnnounced)
@@ -140,7 +184,7 @@
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_TRUE(model.isNewRowLine(3));
     EXPECT_EQ(text(3, 0), "");
-    EXPECT_EQ(model.headerData(3, Qt::Vertical, RecordsetModel::RecordStateRole).toInt(), RecordsetModel::NewRowLine);
+    EXPECT_EQ(state(3), RecordsetModel::NewRowLine);
 
     recordset->AddNew();
     recordset->Fields("Name").setValue("Delta");
@@ -152,6 +196,7 @@
     ASSERT_EQ(model.rowCount(), 5);
     EXPECT_EQ(text(3, 0), "Delta");
     EXPECT_TRUE(model.isNewRowLine(4));
+    EXPECT_EQ(state(4), RecordsetModel::NewRowLine);
 }
 
 TEST_F(RecordsetModelTest, ARecordDeletedByAnotherProgramShowsAsDeleted)
@@ -185,8 +230,8 @@
     open();
     // The mark follows this call and not the recordset, which was not moved from its first record.
     model.setCurrentRow(1);
-    EXPECT_EQ(model.headerData(1, Qt::Vertical, RecordsetModel::RecordStateRole).toInt(), RecordsetModel::CurrentRecord);
-    EXPECT_EQ(model.headerData(0, Qt::Vertical, RecordsetModel::RecordStateRole).toInt(), RecordsetModel::NoState);
+    EXPECT_EQ(state(1), RecordsetModel::CurrentRecord);
+    EXPECT_EQ(state(0), RecordsetModel::NoState);
 }
 
 TEST_F(RecordsetModelTest, AColumnBoundToNoFieldOfTheSetStaysEmpty)
@@ -197,4 +242,90 @@
     open();
     EXPECT_EQ(model.fieldIndex(5), -1);
     EXPECT_EQ(text(0, 5), "");
-}
+    EXPECT_FALSE(model.flags(model.index(0, 5)) & Qt::ItemIsEditable);
+}
+
+TEST_F(RecordsetModelEditTest, ATypedTextGoesIntoTheFieldBetweenTheColumnEvents)
+{
+    EXPECT_TRUE(model.setData(model.index(0, 0), "Typed"));
+    EXPECT_EQ(events, (QStringList{"before 0: Alpha -> Typed", "after 0"}));
+    EXPECT_FALSE(model.enteredText(0).has_value()) << "it is kept during beforeColUpdate only";
+    // The text is pending: the cell shows it, and the file does not hold it yet.
+    EXPECT_EQ(source.EditMode(), engine::dbEditInProgress);
+    EXPECT_EQ(text(0, 0), "Typed");
+    EXPECT_EQ(sample.storedField(1, "Name").toString(), "Alpha");
+
+    EXPECT_TRUE(source.updateRecord());
+    EXPECT_EQ(source.EditMode(), engine::dbEditNone);
+    EXPECT_EQ(text(0, 0), "Typed");
+    EXPECT_EQ(sample.storedField(1, "Name").toString(), "Typed");
+}
+
+TEST_F(RecordsetModelEditTest, ARefusedTextDoesNotReachTheField)
+{
+    refuse = true;
+    model.setData(model.index(0, 0), "Typed");
+    EXPECT_EQ(events, (QStringList{"before 0: Alpha -> Typed"}));
+    EXPECT_EQ(text(0, 0), "Alpha");
+    // Whether or not the record's edit was begun, writing it must not carry the text along.
+    EXPECT_TRUE(source.updateRecord());
+    EXPECT_EQ(sample.storedField(1, "Name").toString(), "Alpha");
+
+    // The refusal was for that one attempt.
+    refuse = false;
+    EXPECT_TRUE(model.setData(model.index(0, 0), "Typed"));
+    EXPECT_EQ(text(0, 0), "Typed");
+}
+
+TEST_F(RecordsetModelEditTest, ATypedDisplayValueStoresTheValueBehindIt)
+{
+    // The Name column has no number format, so only the value list can translate the text.
+    model.column(0).ValueItems().setTranslate(true);
+    model.column(0).ValueItems().add("Omega", "Last letter");
+    EXPECT_TRUE(model.setData(model.index(0, 0), "Last letter"));
+    EXPECT_EQ(model.valueAt(0, 0).toString(), "Omega");
+    EXPECT_EQ(text(0, 0), "Last letter");
+    EXPECT_TRUE(source.updateRecord());
+    EXPECT_EQ(sample.storedField(1, "Name").toString(), "Omega");
+}
+
+TEST_F(RecordsetModelEditTest, ValuesSetByCodeRaiseNoColumnEvents)
+{
+    // A handler that refuses everything has no say here, as it is not asked.
+    refuse = true;
+    ASSERT_TRUE(source.setCurrentPosition(1));
+    EXPECT_TRUE(model.setData(model.index(1, 0), "Coded", RecordsetModel::FieldValueRole));
+    EXPECT_TRUE(model.setData(model.index(1, 2), true, RecordsetModel::FieldValueRole));
+    EXPECT_TRUE(events.isEmpty());
+    // Both values belong to one pending edit of row 1.
+    EXPECT_EQ(text(1, 0), "Coded");
+    EXPECT_EQ(text(1, 2), "Yes");
+    EXPECT_TRUE(source.updateRecord());
+    EXPECT_EQ(sample.storedField(2, "Name").toString(), "Coded");
+    EXPECT_EQ(sample.storedField(1, "Name").toString(), "Alpha");
+}
+
+TEST_F(RecordsetModelEditTest, ATextTypedOnTheNewRowLineBeginsARecord)
+{
+    model.setAllowAddNew(true);
+    EXPECT_TRUE(model.setData(model.index(3, 0), "Delta"));
+    EXPECT_EQ(source.EditMode(), engine::dbEditAdd);
+    EXPECT_EQ(text(3, 0), "Delta");
+    EXPECT_EQ(sample.rowsInFile(), 3);
+
+    EXPECT_TRUE(source.updateRecord());
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(text(3, 0), "Delta");
+    EXPECT_TRUE(model.isNewRowLine(4));
+    EXPECT_EQ(sample.rowsInFile(), 4);
+}
+
+TEST_F(RecordsetModelEditTest, ACancelledEditGivesTheOldTextBack)
+{
+    model.setCurrentRow(0);
+    EXPECT_TRUE(model.setData(model.index(0, 0), "Typed"));
+    EXPECT_EQ(state(0), RecordsetModel::EditedRecord);
+    source.cancelUpdate();
+    EXPECT_EQ(text(0, 0), "Alpha");
+    EXPECT_EQ(state(0), RecordsetModel::CurrentRecord);
+}
